When a test against a real keelory-api process fails, there is little left to look at. The server's temporary folder is deleted as the test object goes away, its output is mixed into the test's own, and how the process ended is discarded.

Please let a developer set KEELORY_TEST_KEEP_FILES=1 in the test's environment to keep that folder, with the server's output in a log inside it. The test run should say where the folder is and how the server ended, and a failed start should point to the log. Without the setting, nothing changes.

The destructor of ApiServerProcess sends SIGTERM, waits for the child and then calls remove_all on root_. That is right for a normal run, but it also destroys the evidence when a test has just failed. The status that waitpid fills in is never read, so a server that crashed halfway through a test looks the same from here as one that stopped cleanly. The child also goes straight from fork to execve, so it writes to whatever standard output and error the test process has, and with two servers in one test their lines are interleaved.

A failed start is no better. The constructor throws "keelory-api exited before listening" although it has the wait status in hand at that point, and that status would tell a missing binary from a crash. If execve cannot run the binary, for example, the child calls _exit(127). Today the message is the same fixed text in that case as for a server that rejects its configuration with some other status.

I want an opt-in switch, and an environment variable is the natural form. The test run already chooses its database through KEELORY_TEST_DATABASE, and a variable needs no change to the constructor's parameters or to any test. I accept only the value "1", so KEELORY_TEST_KEEP_FILES=0 or an empty value behaves as if the variable were unset. The variable probably reaches the server too, since the child's environment seems to be built on the test's own, but that should be harmless for a name the server does not know.

I considered redirecting the output to a log in every run. That would take the server's messages out of the ordinary test output, where someone may be used to reading them, and it would help nobody once the folder is deleted. So the redirect and the keeping of the folder belong to the same setting. I also considered always adding the exit status to the exception text, but I prefer to leave the default messages exactly as they are, in case a test compares them.

The redirect has to happen in the child, between fork and execve. In that window it is safest to make plain system calls only, so the path string is built before fork and the child just calls open, dup2 and close. If open fails, the child carries on with the inherited output, because a missing log is no reason to stop the server from starting. The descriptor is closed after duplication unless it is itself one of the standard ones.

Take a binary that cannot be executed. Under the present lines the test gets "keelory-api exited before listening", and that is still the text without the setting. With KEELORY_TEST_KEEP_FILES=1 the text becomes "keelory-api exited before listening (exit status 127, output in <root>/server.log)", where <root> is the path of root_. For a server killed by a segmentation fault during a test, the present destructor says nothing and deletes the folder. With the setting it leaves the folder alone and prints "keelory-api (signal 11) files kept in <root>" to standard error.

Two cases need care. A test can get the process id through pid(), so it could kill and reap the server itself. The destructor's waitpid then fails and leaves status at 0, which would read as a clean exit. I therefore use the status only when waitpid returns pid_, and otherwise report "ending unknown". The other case is a throwing constructor, for which the destructor does not run. The folder is not removed then in any case, so the exception is the only place that can name the log. When the start times out, the process has not ended, and the message says "still running" instead of a status.

A test should pin down that the default is untouched: without the variable, the folder is gone after destruction. With the value "1", the folder and its server.log should still exist afterwards. The kept folder does not hold everything in every setup, because a server on PostgreSQL keeps its rows in that database. The log and the reported ending are still useful there.

@@ -1,5 +1,6 @@
 #include "api_server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,29 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// With KEELORY_TEST_KEEP_FILES=1 in the test's environment, a server's
+// temporary folder outlives the test, with the server's output in server.log.
+bool keeps_files() {
+  const char* keep = std::getenv("KEELORY_TEST_KEEP_FILES");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Sends standard output and error to the file `log`. Runs between fork() and
+// execve(), so it makes system calls only.
+void redirect_output(const char* log) {
+  const int file = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (file < 0) return;  // the server then writes where the test does
+  dup2(file, STDOUT_FILENO);
+  dup2(file, STDERR_FILENO);
+  if (file > STDERR_FILENO) ::close(file);
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,8 +133,15 @@
   std::string binary = KEELORY_API_BINARY;
   std::vector<std::string> args{binary};
   auto argv = pointers(args);
+  const bool keeps = keeps_files();
+  const std::string server_log = (root_ / "server.log").string();
+  // What a failed start's message adds when the files are kept.
+  const auto hint = [&](const std::string& state) {
+    return keeps ? " (" + state + ", output in " + server_log + ")" : std::string();
+  };
   pid_ = fork();
   if (pid_ == 0) {
+    if (keeps) redirect_output(server_log.c_str());
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -118,10 +150,10 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("keelory-api exited before listening");
+      throw std::runtime_error("keelory-api exited before listening" + hint(ending(status)));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("keelory-api did not start");
+      throw std::runtime_error("keelory-api did not start" + hint("still running"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(port_file);
@@ -131,10 +163,16 @@
 }
 
 ApiServerProcess::~ApiServerProcess() {
+  std::string ended = "ending unknown";
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Fails when the test has already waited for the process itself.
+    if (waitpid(pid_, &status, 0) == pid_) ended = ending(status);
+  }
+  if (keeps_files()) {
+    std::cerr << "keelory-api (" << ended << ") files kept in " << root_.string() << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
